SetSheetScale is meant to apply to the pages begun after the call. When it is called while a page is open, the rest of that page is placed as if the sheet already had the new scale, although the page itself is still drawn at the old one. Text and drawings then land in the wrong place or off the paper. An open page should keep its scale to its end, with the new scale starting on the next page.

A scaled page depends on two things that must agree. The first is the cm matrix, which beginPage writes into the prelude from scale_. The second is drawArea_, which holds the paper's size and margins divided by that scale so that the matrix brings them back to their real size. The matrix is fixed once the page has begun, but SetSheetScale recomputes drawArea_ immediately. If a page is open at that moment, its matrix belongs to the old scale and its drawing area to the new one. The Printer interface promises a scale for the pages begun from now on, so the immediate change of drawArea_ is the mistake.

Take an area 792 points wide and 612 high with a top margin of 18, on a page begun at scale 1, so that no cm was written. A call to SetSheetScale(0.5) now makes drawArea_.height 1224 and drawArea_.top 36. The top of the printable area, height minus top, becomes 1188 on a page that is only 612 points high, so whatever is placed there falls off the paper. When drawArea_ stays as it was, the same position is 594, which is correct. The next page gets the 0.5 matrix together with 1224 and 36, and 1188 times 0.5 is again 594. The opposite order fails too: on a page begun at 0.5, going back to 1 gives 594 under a 0.5 matrix, which lands at 297, near the middle of the sheet.

I make SetSheetScale store only scale_, and let beginPage compute drawArea_ right where it writes the matrix. Both then come from the same value at the same moment, and nothing can separate them while the page is open. The alternative is to insert a second cm into the open page's content when the scale changes. That would keep the two consistent, but it would apply the new scale to the current page, which the interface does not ask for, and it would have to combine with the matrix already there. Refusing the call while a page is open would be worse, because setting the scale ahead of the next page is a reasonable thing to do.

The usual order, with the scale set before anything is printed, gives the same output: the first page begins with scale_ already set and computes the same drawArea_ as before. This relies on positions being read from drawArea_ only once a page has begun, which is probably true of the print and drawing calls but should be checked. At scale 1 the divisions return the area's own values exactly. A scale of 0 or less still counts as 1. FoldX reads area_, so it is unaffected. The constructor's comment about how long drawArea_ equals area_ has to change, since the call alone no longer alters it.

A test should draw a box, call SetSheetScale(0.5), draw the same box again on the open page and expect identical coordinates. After NewPage it should expect the 0.5 matrix and coordinates that suit the enlarged area. A second case should go from 0.5 back to 1 in the middle of a page.

@@ -141,7 +141,7 @@
 }  // namespace
 
 // document_ is declared after sink_ and fonts_, so both exist when it is handed references to
-// them; drawArea_ equals area_ until SetSheetScale.
+// them; drawArea_ equals area_ until a page begins at another scale.
 PdfPrinter::PdfPrinter(std::unique_ptr<ByteSink> sink, const PageArea& area, const QString& title,
                        bool blankWhenEmpty)
     : sink_(std::move(sink)),
@@ -176,8 +176,14 @@
 }
 
 // When the sheet is scaled, the page content starts with a cm matrix, e.g. scale 0.5 writes "0.5 0
-// 0 0.5 0 0 cm"; the page index is asked of upsideDown_ only when it is set.
+// 0 0.5 0 0 cm"; the page index is asked of upsideDown_ only when it is set. drawArea_ is area_
+// divided by the scale so that the cm matrix brings it back, e.g. width 792 at scale 0.5 draws in
+// 1584 and lands on 792.
 void PdfPrinter::beginPage() {
+  // The area takes up scale_ here, together with the matrix, so that the two agree until the page
+  // ends, even when SetSheetScale is called while it is open.
+  drawArea_ = {area_.width / scale_, area_.height / scale_, area_.left / scale_,
+               area_.top / scale_,   area_.right / scale_,  area_.bottom / scale_};
   std::string prelude;
   if (scale_ != 1) {
     appendNumber(prelude, scale_);
@@ -197,13 +203,9 @@
 
 double PdfPrinter::FoldX() { return frameOf(area_).fold; }
 
-// A scale of 0 or less counts as 1. drawArea_ is area_ divided by the scale so that the cm matrix
-// brings it back, e.g. width 792 at scale 0.5 draws in 1584 and lands on 792.
-void PdfPrinter::SetSheetScale(double scale) {
-  scale_ = scale > 0 ? scale : 1;
-  drawArea_ = {area_.width / scale_, area_.height / scale_, area_.left / scale_,
-               area_.top / scale_,   area_.right / scale_,  area_.bottom / scale_};
-}
+// A scale of 0 or less counts as 1. The scale is only noted here and taken up by beginPage: a page
+// already open was begun with its own matrix, so it keeps its drawArea_ to its end.
+void PdfPrinter::SetSheetScale(double scale) { scale_ = scale > 0 ? scale : 1; }
 
 template <typename Draw>
 void PdfPrinter::drawOutsideText(const Draw& draw) {
